The RPC client tests check what comes back from a refused or failed sendtoaddress, but not how many times that call was sent. A payment posted twice could pay twice, and such a fault would pass today. The client's single permitted resend, after a 401 under the device's own pair and a successful renewal, has no case here either. Please cover that renewal, including a failed renewal, a second refusal and the built-in pair. Also check that answered calls under the built-in pair, gateway failures and a dropped connection each leave one recorded request.

The two table tests around sendtoaddress set an answer on "/wallet/", make the call and look only at the Result. In the first, a case ends with the value "txid1" or with an error kind and a description. In the second, it ends with outcomeUnknown and, where one is given, a description. Neither loop asks the server how many requests arrived, so the number of sends is left open exactly where it matters most.

The 504 case shows the weakness. Suppose the client posted the call, received the 504 and posted it again. The server would give the same body both times, so the final error would still say "RPC Error: the node did not answer in time" and outcomeUnknown would still be true. Under the present lines that case passes. With a count after the call, requestCount gives 2 where 1 is expected, and the case fails.

The client's contract, as rpc_client.h states it, is one POST per call with one exception. A call refused with HTTP 401 under the device's own pair is sent once more after the pair is renewed, while the built-in pair is not renewed. I want the tests to hold both halves of that rule: the resend happens when it should, and it does not happen elsewhere.

The fixture cannot reach the renewal path as it stands. FakeCredentials returns the fields that a test assigns, and it inherits the default renewCredentials, which reports false at once. I therefore need a credentials object that can renew. I derive RenewingCredentials from FakeCredentials inside this test file, because only one test needs it and the shared fixture can stay as it is.

renewCredentials is const, so the override cannot assign rpcPassword directly. Instead, it increments a mutable counter, renewals, and storedRpcPassword returns renewedPassword once the counter is above zero and a renewed password is set. Until then it returns rpcPassword. The call to done comes last in renewCredentials, so the object touches none of its members after the client has continued. An empty renewedPassword stands for a renewal that fails.

The renewal test uses one handler that accepts a single Authorization value, the one for dev7:pw8, and answers 401 with an empty body to everything else. Choosing the answer by header is better than scripting a sequence of answers. With a sequence, a client that resent the old pair would still get its 200 on the second request. Here that client is refused again, and the recorded headers show why.

Take the case with password pw7 and renewed password pw8. The first request carries "Basic ZGV2Nzpwdzc=" and gets 401, the renewal runs, and the second request carries "Basic ZGV2Nzpwdzg=" and gets "txid1". The test expects those two headers in that order, one renewal and a successful result. With pw9 as the renewed password, the second request is refused as well. The case then expects two requests, still one renewal, and an unauthorized error, which rules out a loop of renewals.

Two further cases cover the calls that must not be resent after a 401. When the renewal fails, only the request under the old pair may be recorded, and the result is unauthorized. When the password is missing, the client uses the built-in pair, so the counter must stay at 0 and one request must carry kBuiltInAuthorization. That case still has pw8 ready as a renewed password, so a client that wrongly asked for a renewal would succeed and be caught.

I compare the params of every recorded request with the ones passed in, since a resend that lost or changed an argument would be as bad as a missing one. I compare parsed JSON and not the raw body, because the rule being tested is that the same call goes out again. Whether the envelope is byte for byte identical is a stricter promise, which I do not want to invent here.

In the two existing loops, the count needs a clean log for each case. Without clearRequests, the second case would already see two requests, one of them from the case before. I clear at the top of each iteration and check the count directly after the call. In the first loop the check stands before the branch on c.kind, because the success branch ends in continue and would otherwise skip it. The opening comment describes what clearRequests does inside loops, so it should mention requestCount too.

A dropped connection belongs to the same question, because the request has reached the server and no answer says what became of it. plr_error.h describes this as an unknown outcome. The test server can read a request and then close without answering, through the drop field of TestResponse. I expect a transport error, outcomeUnknown set to true and one recorded request. I do not fix the description, since its text probably comes from libcurl. I also keep this apart from the reused-connection behaviour of libcurl: the test makes only one call on a new session, so its connection is fresh.

Threads need a short look. The renewal probably runs on the session's worker thread, while the test thread reads renewals afterwards. The read comes after done.wait(), and Capture takes its mutex on both sides, so a plain int is enough. The override takes a std::function, so I include the functional header directly. Production code stays untouched, and each expectation follows from what the headers promise, so a failure here would point to a real departure from the one-resend rule.

@@ -4,11 +4,12 @@
  * answers first, makes a call through the client, and waits for its result with callAndWait or a
  * Capture callback. It then checks two things: the result or error the client produced, and the
  * recorded method, target, headers and body. clearRequests inside the loops makes index 0 refer to
- * the current case's request.
+ * the current case's request, and makes requestCount count the requests of that case only.
  */
 #include "node_fixture.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace plr::testing {
@@ -22,6 +23,20 @@
 // A complete getwalletinfo answer, returned for every path in the wallet-path test so that each
 // case succeeds whatever target it uses.
 const std::string kWalletInfo = R"({"result":{"balance":1.5},"error":null,"id":1})";
+
+// Credentials that can be renewed: after a renewal the stored password is `renewedPassword`.
+// While that is empty, every renewal fails.
+struct RenewingCredentials : FakeCredentials {
+    std::optional<std::string> renewedPassword;
+    mutable int renewals = 0;
+    std::optional<std::string> storedRpcPassword() const override {
+        return renewals > 0 && renewedPassword ? renewedPassword : rpcPassword;
+    }
+    void renewCredentials(std::function<void(bool)> done) const override {
+        ++renewals;
+        done(renewedPassword.has_value());
+    }
+};
 
 TEST_F(NodeTest, CallPostsTheEnvelopeWithItsHeadersInOrder) {
     server.respond("/", 200, R"({"result":{"version":210201,"subversion":"/x/","connections":3}})");
@@ -105,6 +120,55 @@
         ASSERT_TRUE(callAndWait<std::string>("getnewaddress", json::array(), false).ok());
         EXPECT_EQ(server.requests().at(0).header("Authorization"), c.expected)
             << c.user.value_or("<none>") << " / " << c.password.value_or("<none>");
+    }
+}
+
+// A call refused with 401 under the device's own pair is sent once more after the pair is renewed,
+// and never a third time. The built-in pair is not renewed.
+TEST_F(NodeTest, ARefusedPairIsRenewedOnceAndTheCallSentAgain) {
+    const std::string stale = "Basic ZGV2Nzpwdzc=";    // dev7:pw7
+    const std::string accepted = "Basic ZGV2Nzpwdzg="; // dev7:pw8
+    const std::string unknown = "Basic ZGV2Nzpwdzk=";  // dev7:pw9
+    struct Case {
+        const char* name;
+        std::optional<std::string> password, renewedPassword;
+        std::vector<std::string> sent; // the Authorization of each request, in order
+        int renewals;
+        bool ok;
+    };
+    const Case cases[] = {
+        {"renewed pair accepted", "pw7", "pw8", {stale, accepted}, 1, true},
+        {"renewed pair refused too", "pw7", "pw9", {stale, unknown}, 1, false},
+        {"renewal fails", "pw7", std::nullopt, {stale}, 1, false},
+        {"built-in pair", std::nullopt, "pw8", {kBuiltInAuthorization}, 0, false},
+    };
+    server.handle("/wallet/", [accepted](const RecordedRequest& r) {
+        return r.header("Authorization") == accepted ? TestResponse{200, R"({"result":"txid1"})"}
+                                                     : TestResponse{401, ""};
+    });
+    const json params = json::array({"addr", 5.0});
+    for (const auto& c : cases) {
+        RenewingCredentials renewing;
+        renewing.rpcUser = "dev7";
+        renewing.rpcPassword = c.password;
+        renewing.renewedPassword = c.renewedPassword;
+        PLRRPCClient renewingClient(config, session, renewing);
+        server.clearRequests();
+        Capture<Result<std::string>> done;
+        renewingClient.call<std::string>("sendtoaddress", params, true, done.callback());
+        ASSERT_TRUE(done.wait()) << c.name;
+
+        std::vector<std::string> sent;
+        for (const auto& r : server.requests()) {
+            sent.push_back(r.header("Authorization"));
+            EXPECT_EQ(json::parse(r.body)["params"], params) << c.name;
+        }
+        EXPECT_EQ(sent, c.sent) << c.name;
+        EXPECT_EQ(renewing.renewals, c.renewals) << c.name;
+        ASSERT_EQ(done.value().ok(), c.ok) << c.name;
+        if (!c.ok) {
+            EXPECT_EQ(done.value().error().kind(), PLRError::Kind::unauthorized) << c.name;
+        }
     }
 }
 
@@ -205,10 +269,13 @@
          PLRError::Kind::decoding, ""},
     };
     for (const auto& c : cases) {
+        server.clearRequests();
         // Each case replaces the answer on "/wallet/", the path these wallet calls use while no
         // wallet name is stored.
         server.respond("/wallet/", c.status, c.body);
         auto result = callAndWait<std::string>("sendtoaddress", json::array({"addr", 0.1}), true);
+        // No pair is stored, so not even a 401 is followed by a second request.
+        EXPECT_EQ(server.requestCount(), 1u) << c.name;
         if (!c.kind) {
             ASSERT_TRUE(result.ok()) << c.name << ": " << result.error().errorDescription();
             EXPECT_EQ(result.value(), "txid1") << c.name;
@@ -260,8 +327,11 @@
         {401, "", false, "The server refused this wallet's credentials"},
     };
     for (const auto& c : cases) {
+        server.clearRequests();
         server.respond("/wallet/", c.status, c.body);
         auto result = callAndWait<std::string>("sendtoaddress", json::array({"addr", 5.0}), true);
+        // The node may have run the call, so the client must not send it again by itself.
+        EXPECT_EQ(server.requestCount(), 1u) << c.status << " " << c.body;
         ASSERT_FALSE(result.ok()) << c.status;
         EXPECT_EQ(result.error().outcomeUnknown(), c.unknown) << c.status << " " << c.body;
         // The HTML 502 case has no fixed description, so only the flag is checked for it.
@@ -289,6 +359,20 @@
               "Could not connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused");
 }
 
+// The server read the request, so the node may have acted on it; a second send could pay twice.
+TEST_F(NodeTest, ADroppedConnectionLeavesTheOutcomeUnknownAndIsNotSentAgain) {
+    server.handle("/wallet/", [](const RecordedRequest&) {
+        TestResponse dropped;
+        dropped.drop = true;
+        return dropped;
+    });
+    auto result = callAndWait<std::string>("sendtoaddress", json::array({"addr", 5.0}), true);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind(), PLRError::Kind::transport);
+    EXPECT_TRUE(result.error().outcomeUnknown());
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(NodeTest, ImportPrivKeyTakesNullResultAndNullErrorAsSuccess) {
     server.respond("/wallet/", 200, R"({"result":null,"error":null,"id":1})");
     // For importprivkey only, a null result with a null error is a success carrying an empty
